The grid view tests squeeze a sub-record into only one row of the record list and never squeeze it out again there. Nothing checks that sub-records open below two rows at once are placed correctly, show their own row's values and add to the total height. We want tests for that, for squeezing one out while the other stays, for the selection in both cases, and for the state surviving a change of node and reaching a new window. A picture of such a list should be saved beside the other grabs.

The test around row 4 of the record list covers a single squeezed sub-record. It expects the nested grid at five times the row pitch and row 4 at eight times the pitch, and then it ends. So the tests pin down how one sub-record pushes the following rows down, but not how two of them add up, and not what happens when the sub-record of a list row is squeezed out.

Two open rows are the more demanding case. The grid has to walk the list, stop at each row that holds squeezed cells and carry the extra height on to the next one. The squeeze record keeps a sorted list of those rows, so the order in which the user opens them should not matter. With only one row open, neither the accumulation nor the ordering can go wrong in a way a test would notice.

The positions follow from checks that already hold. With row 3 alone open, the nested grid starts at 5 * pitch, which is the header plus rows 0 to 3, and row 4 starts at 8 * pitch, because a sub-record takes three lines. If I open row 3 and then row 1, row 1's grid starts at 3 * pitch. Rows 2 and 3 then follow its three lines, row 3's grid starts at 8 * pitch, and row 4 starts at 11 * pitch.

The total height works the same way. The list has six rows and a header, which makes 7 * pitch with nothing squeezed in. One open sub-record gives 10 * pitch and two give 13 * pitch. I write these sums as 7 + 3 and 7 + 6 in the expectations, so that the share of the nested grids stays readable. I take the pitch from the grid itself, because its pixel value probably depends on the font in use.

Values deserve their own check, because a list node shows one current row at a time while both nested grids refer to the same Sub node through different rows. The test tree fills x with the row number and y with its negative. Row 1 must therefore show "1" in x while row 3 shows "-3" in y. If a cell were bound to the wrong row, one of these texts would be wrong even though every position was right.

For squeezing out I want two situations. In the existing test the only open row closes, so the nested grid must disappear, no nested grid may remain in use, and row 4 must return to 5 * pitch. I look the row label up again at that point, because cells are pooled and the old pointer need not stand for row 4 any longer. In the new test only row 3 closes, and row 1 must stay open with a total of 10 * pitch.

The selection belongs to the same question. Closing a sub-record drops a selection inside it, but the paths of two sub-records of one list differ only in the row number. I select x in row 1, close row 3 and expect the selection to remain. Later I select it again, close row 1 and expect it to be gone. The second selection is needed because showing another node in between drops the first.

The state also has to outlive the current layout. After showing the head record and then the list again, row 1 must still be open and row 3 closed. For a new window on the grid's own node, I open rows 3 and 1, compare the copied row list with 1 and 3, and close row 1 in the copy while the source keeps it. In the copy I look for the visible grid only at row 1, because the default height of a new window probably varies and a grid clipped away is never made.

I considered checking only the squeeze record, which would be shorter. It would say nothing about where the nested grids end up, so I use its row list just for the ordering and for the copy, and I take positions, heights and texts from the grid. Writing each row path by hand would also work, but the same path pattern would recur in four tests. Two small helpers beside the existing lookup functions, one to toggle given rows and one to find a row's nested grid, keep the tests readable and take the row numbers directly.

The grabs at the end write pictures for people to look at, and none of them opens sub-records under rows of a plain list. I add one with rows 1 and 3 open, at the size already set for the nested grab. The opening comment speaks of grabs of two views, which would be wrong with this picture, so I reword it and mention the new subject there. No product code has to change, since these expectations describe what the grid is already meant to do.

@@ -1,6 +1,7 @@
 // The grid view on a small font-like tree: nested grids, cells, selection
 // rules and keys, edits through cells, format changes, virtual layout of
-// long lists, the grid-view window, and grabs of two views.
+// long lists, sub-records squeezed into several rows, the grid-view window,
+// and grabs of the views.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,17 @@
   for (QVYRffLabel* l : root->findChildren<QVYRffLabel*>())
     if (l->isVisibleTo(root) && l->fullPath() == path && l->kind() == kind) return l;
   return nullptr;
+}
+
+// Squeezes the sub-records of these rows of the list "/Records" in or out,
+// one after the other.
+void toggleSubRecords(QVYRffWidget* grid, const std::vector<int>& rows) {
+  for (int row : rows) grid->toggleSqueezeIn(("/Records#" + std::to_string(row) + "/Sub").c_str(), false);
+}
+
+// The nested grid below a row of "/Records", or null.
+QVYRffWidget* subRecordOfRow(QVYRffWidget* root, int row) {
+  return gridShowing(root, "/Records#" + std::to_string(row) + "/Sub");
 }
 
 void commit(QVYRffLineEdit* edit, const QString& text) {
@@ -133,6 +145,47 @@
   QVYRffLabel* row4 = labelWithPath(&grid, "/Records#4", QVYRffLabel::RowIndex);
   ASSERT_NE(row4, nullptr);
   EXPECT_EQ(row4->y(), 5 * pitch + 3 * pitch);
+
+  // Squeezed out again, it gives its lines back.
+  toggleSubRecords(&grid, {3});
+  EXPECT_EQ(subRecordOfRow(&grid, 3), nullptr);
+  EXPECT_EQ(grid.cellsInUse(QVYRffWidget::NestedGrid), 0);
+  row4 = labelWithPath(&grid, "/Records#4", QVYRffLabel::RowIndex);
+  ASSERT_NE(row4, nullptr);
+  EXPECT_EQ(row4->y(), 5 * pitch);
+}
+
+TEST_F(GridView, SubRecordsOfSeveralRowsAreShownTogether) {
+  grid.setNode(t.records, 0, 0, 0, 0);
+  const int pitch = grid.rowPitchValue();
+  toggleSubRecords(&grid, {3, 1});  // kept in row order all the same
+  EXPECT_EQ(grid.squeezeTree()->rows(), (std::vector<int>{1, 3}));
+  ASSERT_NE(subRecordOfRow(&grid, 1), nullptr);
+  ASSERT_NE(subRecordOfRow(&grid, 3), nullptr);
+  EXPECT_EQ(subRecordOfRow(&grid, 1)->y(), 3 * pitch);
+  EXPECT_EQ(subRecordOfRow(&grid, 3)->y(), 8 * pitch);
+  EXPECT_EQ(grid.totalHeightValue(), (7 + 6) * pitch);
+  // Each shows the values of its own row.
+  QVYRffLineEdit* x1 = grid.findLineEdit("/Records#1/Sub/x");
+  QVYRffLineEdit* y3 = grid.findLineEdit("/Records#3/Sub/y");
+  ASSERT_TRUE(x1 && y3);
+  EXPECT_EQ(x1->text(), "1");
+  EXPECT_EQ(y3->text(), "-3");
+
+  // Squeezing one out leaves the other and a selection inside it alone.
+  grid.setSelection("/Records#1/Sub/x", none, none);
+  toggleSubRecords(&grid, {3});
+  EXPECT_STREQ(grid.selection()->nodepath(), "/Records#1/Sub/x");
+  EXPECT_EQ(grid.totalHeightValue(), (7 + 3) * pitch);
+
+  // The grid keeps the state of the rows while it shows another node.
+  grid.setNode(t.head, 0, 0, 0, 0);
+  grid.setNode(t.records, 0, 0, 0, 0);
+  EXPECT_NE(subRecordOfRow(&grid, 1), nullptr);
+  EXPECT_EQ(subRecordOfRow(&grid, 3), nullptr);
+  grid.setSelection("/Records#1/Sub/x", none, none);
+  toggleSubRecords(&grid, {1});
+  EXPECT_FALSE(grid.selection()->hasNode());
 }
 
 TEST_F(GridView, PooledCellsAreTakenAgainByKeyAndClippedAwayCellsAreNeverMade) {
@@ -536,6 +589,20 @@
   EXPECT_NE(gridShowing(&grid, "/font/hmtx"), nullptr);
 
   delete window;
+
+  // Sub-records squeezed into rows of a list are copied as well.
+  grid.setNode(t.records, 0, 0, 0, 0);
+  toggleSubRecords(&grid, {3, 1});
+  w = grid.openNewFFWindow(grid.xnode());
+  window = qobject_cast<QVYRffMainWindow*>(w.data());
+  ASSERT_NE(window, nullptr);
+  copy = window->gridView();
+  EXPECT_EQ(copy->squeezeTree()->rows(), (std::vector<int>{1, 3}));
+  EXPECT_NE(subRecordOfRow(copy, 1), nullptr);
+  toggleSubRecords(copy, {1});
+  EXPECT_EQ(subRecordOfRow(copy, 1), nullptr);
+  EXPECT_NE(subRecordOfRow(&grid, 1), nullptr);
+  delete window;
 }
 
 TEST(GridWindow, PasteInformationTexts) {
@@ -572,6 +639,9 @@
   grid.resize(760, 400);
   grid.setNode(t.file, 0, 3, 3, 10);
   EXPECT_TRUE(grid.grab().save(dir + "/grid_nested.png"));
+  grid.setNode(t.records, 0, 0, 0, 0);
+  toggleSubRecords(&grid, {1, 3});
+  EXPECT_TRUE(grid.grab().save(dir + "/grid_subrecords.png"));
 }
 
 }  // namespace
